The code that reads packed streams leans on awkward C idioms. Its failure helper returns a bool that is always false, and two callers cast it away. Reading an op header moves one pointer between two buffers and can end up moving a buffer onto itself. Skipping unpacked bytes repeats by hand the bookkeeping that taking a piece already does. Please make these places read plainly, in the standard C++ style that the file uses elsewhere. Bytes delivered, return values, reader statuses and kept header bytes must stay exactly as they are, because section walks and backup reading depend on them.

I start from fail, because it shapes the rest. It sets the status, zeroes left and op_left, and then returns false. That return value carries no information, since no path returns true. It exists so that a bool function can write return fail(...) on one line. The cost appears in stop_unpacking and end_cut_literal, which return void and have to write (void)fail(...) to discard a constant.

I make fail return void. A bool function that fails then calls it and returns false on its own line. skip_unpacked already has this shape when it calls end_cut_literal and then returns false. It costs an extra line at each failing branch, and a pair of braces at all but the overrun branch of read_op_header, but the status change and the function's result become two visible steps, and both casts go away.

The header reading is the hardest part to follow today. In read_op_header, header first points into the input's block. If fewer bytes are ready than the header needs, read_input fills reader->failed_header and header is pointed there instead. Either way the bytes are then copied into whole, because decode_op reads as many bytes as the longest header has. So there are three places where the header may live, and one pointer whose meaning depends on the branch taken.

The confusing consequence is the overrun branch. It calls memmove from header to reader->failed_header. When the header came through read_input, those two are the same address, so the call moves the bytes onto themselves. memmove permits that, so it is not a bug, but a reader has to work out why memmove was chosen over memcpy, and the answer is three branches earlier.

I split the function at its natural seam. take_op_header puts the header's bytes into an array that its caller owns and returns how many there are, or zero on failure. read_op_header then decodes that array and checks the count against reader->left. Zero is safe as the failure value because a header always has at least its first byte. After the split, the decoded bytes always sit in one local array, and copying them back to failed_header never overlaps.

That separation also matters for the choice of call. std::copy_n would be no plainer with the present pointer, because it would still copy a range onto its own start. With a separate local array it is correct in both directions. Simply swapping the names of the memory calls while leaving the pointer alone would therefore have left the puzzle in place.

I considered making the local array the only destination and writing failed_header just on failure. It is tidier, but it changes something: today a header that is split between blocks and decodes well still leaves its bytes and its length in the reader. Something that reads failed_header_length after a later failure could probably tell the difference. So I keep read_input writing into failed_header and setting failed_header_length, and then copy from there into the local array.

Take a run header of two bytes, 0x8A and 0x20, which is ten copies of 0x20, with only one byte ready in the block and reader->left at 4. Today read_input puts both bytes in failed_header and sets the length to 2, whole receives a copy, and ten exceeds 4, so the memmove moves two bytes onto themselves before the reader fails with UNPACK_OVERRUN. Under the new lines the two bytes go to failed_header and then to header, the same comparison fails, and they are copied back. The status, the kept bytes and the length of 2 are identical.

The other large piece is skip_unpacked. After take_whole_ops has taken what it can, it readies an op, clamps a count with a ternary and subtracts that count from op_left, left and length. It then runs an inner loop with its own left variable over the literal's bytes in each block. The inline next_piece in the header does this same job: it readies an op in the same order of attempts, clamps, consumes a literal's bytes from the block, and fails through end_cut_literal when nothing is ready. unpack already relies on it.

So skip_unpacked asks next_piece for at most length bytes and subtracts piece.count. The one structural difference is that a literal lying across blocks now takes several turns of the outer loop instead of several turns of an inner one. On those extra turns take_whole_ops returns 0 at once, because op_left is still above zero, so the added work is one cheap check per block.

Suppose a literal has 300000 bytes left, the caller skips 300000, and 100000 are ready. Today op_left and left drop by 300000 immediately, and the inner loop passes 100000 and then the remaining 200000 as blocks arrive. With next_piece, and 200000 ready after the refill, the pieces are 100000 and 200000, and length goes from 300000 to 200000 to 0. If the file ends after the first 100000, both forms reach end_cut_literal and return false. The order of the subtractions cannot be observed then, because fail zeroes both counters. This also covers the readers that the timeline backup code starts with start_raw, where one literal may be very long.

In unpack the changes are small. The branch on piece.is_run is turned round so that it no longer begins with a negation, and it uses std::fill_n and std::copy_n with the same counts. The zero fill after the loop covers the same length - taken bytes, so a read cut short still ends in zeros. I leave the lambda with store_op as it is, since its stores of a fixed size are deliberate. With the memory calls gone, the file needs nothing from cstring, and algorithm already supplies the replacements.

Callers keep the same signatures. The section walk sometimes discards the result of skip_unpacked and sometimes returns it, and it calls stop_unpacking with no result to look at; each of these compiles and behaves as before. The helpers I touch or add are all in the unnamed namespace, so no other file can depend on fail being a bool.

Tests should pin down the cases where the rewritten paths meet block boundaries. One is a header split between two blocks, once valid and once larger than what is left, checking the status and the kept header bytes. Another is a header the file cuts short, which should keep the partial bytes. A third is a skip that starts inside an op, crosses a block boundary in a literal and stops partway, followed by an unpack that must deliver the right next byte. A skip over a literal that the file cuts short should return false with UNPACK_CUT.

@@ -2,16 +2,15 @@
 #include "unpacking.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
-bool fail(packed_reader *reader, unpack_status status)
+// Ends the reader with `status`: it has nothing left.
+void fail(packed_reader *reader, unpack_status status)
 {
     reader->status = status;
     reader->left = 0;
     reader->op_left = 0;
-    return false;
 }
 
 // Why the input came up short.
@@ -27,32 +26,49 @@
     return length + ((first & RUN_BIT) != 0 ? 1 : 0);
 }
 
-// Reads the next op's header, straight from the block when it lies there
-// whole; a header that fails is kept in the reader, for a reader of what
-// follows.
+// Takes the bytes of the next op's header into `header`, which has room for
+// the longest; how many there are, none on failure. They come straight from
+// the block when they lie there whole, and through the reader's
+// failed_header otherwise: what there is of a header the file cuts short
+// stays there, for a reader of what follows.
+size_t take_op_header(packed_reader *reader, unsigned char *header)
+{
+    const unsigned char *bytes = nullptr;
+    size_t ready = input_ready(reader->in, &bytes);
+    if (ready == 0) {
+        fail(reader, short_read(*reader->in));
+        return 0;
+    }
+    size_t length = op_header_length(bytes[0]);
+    if (ready >= length) {
+        std::copy_n(bytes, length, header);
+        consume(reader->in, length);
+        return length;
+    }
+    reader->failed_header_length = read_input(reader->in, reader->failed_header, length);
+    if (reader->failed_header_length < length) {
+        fail(reader, short_read(*reader->in));
+        return 0;
+    }
+    std::copy_n(reader->failed_header, length, header);
+    return length;
+}
+
+// Reads the next op's header; one that reaches past the declared size is
+// kept in the reader, for a reader of what follows.
 bool read_op_header(packed_reader *reader)
 {
-    const unsigned char *header = nullptr;
-    size_t ready = input_ready(reader->in, &header);
-    if (ready == 0)
-        return fail(reader, short_read(*reader->in));
-    size_t length = op_header_length(header[0]);
-    if (ready < length) {
-        reader->failed_header_length = read_input(reader->in, reader->failed_header, length);
-        if (reader->failed_header_length < length)
-            return fail(reader, short_read(*reader->in));
-        header = reader->failed_header;
-    } else {
-        consume(reader->in, length);
-    }
     // decode_op reads as many bytes as the longest header has.
-    unsigned char whole[LONGEST_OP_HEADER] = {};
-    memcpy(whole, header, length);
-    packed_op op = decode_op(whole);
+    unsigned char header[LONGEST_OP_HEADER] = {};
+    size_t length = take_op_header(reader, header);
+    if (length == 0)
+        return false;
+    packed_op op = decode_op(header);
     if (op.count > reader->left) {
-        memmove(reader->failed_header, header, length);
+        std::copy_n(header, length, reader->failed_header);
         reader->failed_header_length = length;
-        return fail(reader, UNPACK_OVERRUN);
+        fail(reader, UNPACK_OVERRUN);
+        return false;
     }
     reader->op_is_run = op.is_run != 0;
     if (reader->op_is_run)
@@ -68,8 +84,10 @@
 bool ready_op(packed_reader *reader)
 {
     while (reader->op_left == 0) {
-        if (reader->left == 0)
-            return fail(reader, UNPACK_OVERRUN);
+        if (reader->left == 0) {
+            fail(reader, UNPACK_OVERRUN);
+            return false;
+        }
         if (reader->raw) {
             reader->op_is_run = false;
             reader->op_left = static_cast<uint32_t>(std::min<uint64_t>(reader->left, UINT32_MAX));
@@ -105,12 +123,12 @@
 
 void stop_unpacking(packed_reader *reader)
 {
-    (void)fail(reader, UNPACK_STOPPED);
+    fail(reader, UNPACK_STOPPED);
 }
 
 void end_cut_literal(packed_reader *reader)
 {
-    (void)fail(reader, short_read(*reader->in));
+    fail(reader, short_read(*reader->in));
 }
 
 size_t unpack(packed_reader *reader, unsigned char *out, size_t length)
@@ -129,14 +147,14 @@
         // An op cut by the piece's ends, or one not whole in the block.
         if (taken == length || !next_piece(reader, length - taken, &piece))
             break;
-        if (!piece.is_run)
-            memcpy(out + taken, piece.bytes, piece.count);
+        if (piece.is_run)
+            std::fill_n(out + taken, piece.count, piece.value);
         else
-            memset(out + taken, piece.value, piece.count);
+            std::copy_n(piece.bytes, piece.count, out + taken);
         taken += piece.count;
     }
     // What a piece cut short does not hold reads as zeros.
-    memset(out + taken, 0, length - taken);
+    std::fill_n(out + taken, length - taken, static_cast<unsigned char>(0));
     return taken;
 }
 
@@ -148,24 +166,12 @@
                            [](const packed_op &, const unsigned char *, uint64_t) { return true; });
         if (length == 0)
             break;
-        if (reader->op_left == 0 && !read_next_header(reader) && !ready_next_op(reader))
+        // A literal that goes on in the blocks after is passed over in as
+        // many pieces.
+        op_piece piece{};
+        if (!next_piece(reader, length, &piece))
             return false;
-        uint32_t count = reader->op_left < length ? reader->op_left : static_cast<uint32_t>(length);
-        reader->op_left -= count;
-        reader->left -= count;
-        length -= count;
-        // A literal's bytes are passed over in the block, and the blocks after.
-        for (uint32_t left = reader->op_is_run ? 0 : count; left > 0;) {
-            const unsigned char *bytes = nullptr;
-            size_t ready = input_ready(reader->in, &bytes);
-            if (ready == 0) {
-                end_cut_literal(reader);
-                return false;
-            }
-            size_t passed = ready < left ? ready : left;
-            consume(reader->in, passed);
-            left -= static_cast<uint32_t>(passed);
-        }
+        length -= piece.count;
     }
     return true;
 }
